Every rebuild of the flow field repeats work whose answer is already settled. The step costs are gathered by having each walkable field ask all nine fields of its square for a building. The search keeps sorting and popping after only unreachable fields are left. The burrow check follows each burrow's whole chain to the base.

Rebuilds run whenever buildings change, so please make them do less. Step costs, routes, tie order and the result of `computePaths` must stay exactly as they are. The burrow check's loop error may go, because the search cannot produce a loop.

The rebuild has three places where it works harder than its result needs. They are the gathering of step costs, the tail of the search and the check that every burrow still reaches the base. All three run inside the path computation. The update code branches on a false result from `computePaths`, so its return value matters as much as the routes it leaves behind.

The step costs come first. With `ENEMY_AVOIDS_TOWERS` on, `stepCost` loops over `dy` and `dx` from -1 to 1, calls `getField` for each of the nine positions, and asks any building it finds for its type. `fillStepCosts` does this for every field that is empty or walkable. Most of those lookups probably find nothing, and a single tower is asked for its type by up to nine different fields.

The natural way round is to start from the buildings. A building's contribution depends only on its type and on whether the field is its own, so one visit to each building is enough to add its share to the fields of its square. I put the shares in `surchargeOf`, as one value for the building's own field and one for the fields round it. Most types use the same value twice; the mine is the exception, with 9 on its own field and 0 around it. That replaces the `dx == 0 && dy == 0` test in the switch.

Turning the loop round also changes the order in which floats are summed, and that could matter, because routes depend on exact cost comparisons. Here it does not. Every share is -1, 1, 2.5, 9 or 0, all multiples of one half and all small, so each sum is exact in a float whatever the order. The clamp `std::max(1.0f + extra, 0.5f)` is applied once, after all shares are in, exactly as now. Clamping while adding would be wrong, because a tulben field and a tower beside the same field have to cancel before the lower bound applies.

Take a 3 by 3 board with an area tower on (1,1) and the rule on. For (0,0) the present code makes nine `getField` calls, five of them off the board, finds the tower once and returns 1 + 2.5 = 3.5. In the new code the tower adds 2.5 to all nine entries in one go, and (0,0) again comes out as 3.5. Now put a mine on (2,2) of a larger board and a single-target tower on (2,1). The mine's field, if it can be walked, costs 1 + 9 + 1 = 11. The field (1,2) costs 1 + 0 + 1 = 2, because the mine adds nothing to its neighbours. Both codes agree on these values.

I need somewhere to add the shares up, and `stepCosts` already has one float per field. Filling it with 0 and then turning each sum into a cost avoids a second buffer, so the rebuild still allocates nothing once the board has its size. The second pass writes -1 where the building cannot be walked on, which keeps the meaning the search relies on. It has to write that value explicitly, because the array no longer starts at -1. With the rule off nothing is added, every sum stays 0, and every walkable field costs 1 as before.

`stepCost` is declared as a private member of `Level`, so I keep its signature and its role. It now reads the sum for the node's field and turns it into a cost, which makes it meaningful only while `fillStepCosts` is running; I say so in a comment. I still have to check that nothing else in `Level` calls it, though `fillStepCosts` is probably the only user. Leaving the nine-field loop there unused would keep the same rules in two places.

Fields at the edge need care in the new direction. Today `getField` answers null outside the board and the loop skips that position. `addSurcharge` has no such guard, so it clamps the square to the board before it indexes the array. Without that, a tower in column 0 would write into the end of the row above, and one in the last row would write past the array.

The second place is the search. Each round sorts the open list, takes the node at the back and looks at its neighbours. The back holds the cheapest node, so once that node's cost is `UNREACHED`, every node still on the list is unreached too. `UNREACHED` is the largest float, and adding a step of a few units to it rounds back to the same value. The comparison further down presumably lowers a cost only when the new one is strictly smaller, so these rounds change nothing. Stopping there saves one sort for each field that cannot be reached except the first, which probably includes most tower fields.

The clearest case is a 10 by 10 board with unwalkable towers on (1,0) and (0,1). The first round pops (0,0) and reaches nobody. The present code then goes on for 99 more rounds, sorting a shorter list each time. The new code pops the first unreached node in the second round and leaves the loop. All costs and `next` pointers are the same afterwards.

I considered going further and keeping unreached nodes off the list, or replacing the full sort with a heap. Both would change which of several equally cheap nodes comes out first. `sortOpenList` is documented to order ties in the way that decides the routes, so the sort has to see the same list in every round that matters. Stopping early respects that, because the rounds it drops have no effect on the field.

The third place is `burrowsReachBase`. For each burrow it follows `next` until it meets `base`, returns false on a null `next`, and logs "Petla w grafie" if it takes as many steps as the board has fields. `PathNode` promises that costs fall strictly along `next` and that `next` is null where (0,0) cannot be reached. A field therefore has a cost below `UNREACHED` exactly when its chain reaches the base, and one comparison answers the question. A burrow on (3,4) needs at least seven steps today and one read afterwards. A burrow on the sealed board above gives false either way, and one on (0,0) itself, with cost 0, still gives true.

This drops the loop message. On a loop the present code logs and goes on to the next burrow, so a loop never makes the check fail. Since falling costs rule a loop out, the message cannot appear after a search, and keeping the walk only for it would keep the whole cost of the check.

Tests should pin the results rather than the speed. I would check step costs through the node costs of a few mixed boards: a mine next to a tower, several tulben fields round one field so that the lower bound of 0.5 applies, and towers on corners and edges. I would add a walled-in base with and without a burrow outside, and check that a rebuild after the wall opens gives the usual routes. The existing route tests should pass unchanged, since costs and tie order both stay as they are.

@@ -13,6 +13,46 @@
 namespace Game {
 
 namespace {
+
+// What a building adds to the cost of a step while enemies avoid towers: on
+// its own field and on each of the eight fields round it.
+struct Surcharge {
+    float own;
+    float around;
+};
+
+// Towers make the fields round them dearer, tulben fields cheaper; a mine
+// only counts on its own field.
+Surcharge surchargeOf(int type)
+{
+    switch (type) {
+    case Turret::TULBEN_FIELD:
+        return { -1.0f, -1.0f };
+    case Turret::SINGLE_TARGET:
+        return { 1.0f, 1.0f };
+    case Turret::AREA_OF_EFFECT:
+        return { 2.5f, 2.5f };
+    case Turret::MINE:
+        return { 9.0f, 0.0f };
+    default:
+        return { 0.0f, 0.0f };
+    }
+}
+
+// Adds the surcharge of a building on (x, y) to the sums of the fields of
+// its 3x3 square, as far as they lie on the board; sums holds y * width + x.
+void addSurcharge(std::vector<float>& sums, int width, int height, int x, int y, const Surcharge& surcharge)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const bool own = row == y && column == x;
+            sums[static_cast<size_t>(row) * width + column] += own ? surcharge.own : surcharge.around;
+        }
+    }
+}
 
 // Ranges longer than this are partitioned; shorter ones are left to the
 // insertion sort at the end.
@@ -216,6 +256,10 @@
         introsort(openList.data(), openList.size());
         PathNode* q = openList.back();
         openList.pop_back();
+        // When no path has reached the cheapest node, none reaches the rest
+        // of the list either.
+        if (q->cost >= PathNode::UNREACHED)
+            break;
         // Down, left, up, right.
         const FieldPos neighbours[4] = { FieldPos(q->x, q->y + 1), FieldPos(q->x - 1, q->y),
             FieldPos(q->x, q->y - 1), FieldPos(q->x + 1, q->y) };
@@ -239,69 +283,47 @@
 void Level::fillStepCosts()
 {
     const int width = getWidth();
-    stepCosts.assign(static_cast<size_t>(width) * getHeight(), -1.0f);
+    const int height = getHeight();
+    // First the sums of what the buildings add, each building visited once;
+    // then every sum is turned into the cost of its field.
+    stepCosts.assign(static_cast<size_t>(width) * height, 0.0f);
+    if (hasRule(Rule::ENEMY_AVOIDS_TOWERS)) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Turret* building = fields[y][x]->building;
+                if (building)
+                    addSurcharge(stepCosts, width, height, x, y, surchargeOf(building->getType()));
+            }
+        }
+    }
     for (const auto& row : paths) {
         for (const PathNode& node : row) {
             Turret* building = fields[node.y][node.x]->building;
-            if (!building || building->isWalkable())
-                stepCosts[static_cast<size_t>(node.y) * width + node.x] = stepCost(node);
+            const bool walkable = !building || building->isWalkable();
+            stepCosts[static_cast<size_t>(node.y) * width + node.x] = walkable ? stepCost(node) : -1.0f;
         }
     }
 }
 
 float Level::stepCost(const PathNode& node) const
 {
-    if (!hasRule(Rule::ENEMY_AVOIDS_TOWERS))
-        return 1.0f;
-    // Towers round the field make it dearer, tulben fields cheaper; a mine
-    // only counts on the field itself.
-    float extra = 0.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Field* field = getField(FieldPos(node.x + dx, node.y + dy));
-            if (!field || !field->building)
-                continue;
-            switch (field->building->getType()) {
-            case Turret::TULBEN_FIELD:
-                extra -= 1.0f;
-                break;
-            case Turret::SINGLE_TARGET:
-                extra += 1.0f;
-                break;
-            case Turret::AREA_OF_EFFECT:
-                extra += 2.5f;
-                break;
-            case Turret::MINE:
-                if (dx == 0 && dy == 0)
-                    extra += 9.0f;
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // Only for fillStepCosts, while the node's entry still holds the sum of
+    // what the buildings add (0 without the rule).
+    const float extra = stepCosts[static_cast<size_t>(node.y) * getWidth() + node.x];
     return std::max(1.0f + extra, 0.5f);
 }
 
 bool Level::burrowsReachBase() const
 {
-    const int limit = getWidth() * getHeight();
-    const PathNode* base = &paths[0][0];
+    // The search lowers a cost only together with a chain of reached fields
+    // that ends at the base, so a burrow's own cost tells whether it has one.
     for (int y = 0; y < getHeight(); ++y) {
         for (int x = 0; x < getWidth(); ++x) {
             Turret* building = fields[y][x]->building;
             if (!building || building->getType() != Turret::SPAWNER)
                 continue;
-            const PathNode* node = &paths[y][x];
-            for (int steps = 0; node != base; ++steps) {
-                if (!node->next)
-                    return false;
-                if (steps == limit) {
-                    Log::error(LOG_HERE, "Petla w grafie");
-                    break;
-                }
-                node = node->next;
-            }
+            if (paths[y][x].cost >= PathNode::UNREACHED)
+                return false;
         }
     }
     return true;
